The agent core tests mostly follow one tidy path: a source is offered before its event starts, and the data sit on signals 1 to 4. Regressions outside that path would go unnoticed. Please cover these cases as well:

- sources offered, or offered again, while their event is in progress
- wires that go away in mid-event
- delivery order across signals with different timestamps
- the highest signal a wire can select
- data overwritten before a tick reads them
- buffer resets that touch one signal among several

The existing checks must stay as strict as they are, and the agent itself must not change.

The gap starts in the fixture. `connect` builds an `input_t` for a path and offers its source in the same breath, so a test that uses it can call `start` only after the wire exists. Every wire made that way therefore sees its event from the beginning. The program promises more than that: `subscribe_and_ping` starts an event that is already in progress on the new sink at once, with that event's buffer read from the beginning. I want tests that rely on that promise.

The smallest way to get there is to split `connect` in two. One helper, `prepare`, makes the input, and another, `offer`, hands its source to the agent, while `connect` stays as the combination of both. Calls such as `connect("a")` keep their meaning, because the mask parameter I add defaults to 0xF, which is also the default of `input_t`. Having every new test spell out `connect_wire` would work too, but it would hide the one thing that matters, namely when the offer happens.

With the two steps separate, the mid-event case is direct. I start event 3 with an id stamped 12, write a datum stamped 14, tick to 20 and only then offer the source. The output event must exist straight away with seq 3 and id time 12, ticking must no longer be suppressed, and `last_time_` must be 12. Nothing may reach `process` yet, since a start delivers no datum. The tick to 30 then delivers the datum with 30 as its pump time.

I look for the start line among the captured log lines instead of comparing the whole list. Other tests call `logs.take()` after connecting to drop what connecting logs, and here connecting and starting happen in the same call. An exact comparison could fail on a line that has nothing to do with the event.

A second mid-event test ends the event before any tick. With data stamped 5 and 30 and an end at 20, the end itself must deliver the first datum with time 20 and leave the second one alone. The source must also hear back that event 3 has ended. This checks that a wire which joins late still has a working iterator when the first thing it sees is an end.

Offering the same source again in mid-event is a variation with its own trap. The old wire has already delivered the datum stamped 5 by the tick to 10. The new wire gets a fresh iterator, so the tick to 20 must deliver that datum a second time, this time with 20 as its time. The consumer must have two records, and the second must hold event 4, still open. Someone could take the repeated delivery for a bug, so the test states that it is expected.

The signal mask test has a numeric blind spot. Its present loop writes signals 4 down to 1, and its largest mask is 0xF, so bits above the fourth play no part. A wire can select signals 1 to 32. If I added only a case with mask 0x80000000 to the present lines, the result would be an empty list, because nothing is ever written to signal 32. With the source given queues for signals 1 to 4, 32 and 33, and data written to all six, the same mask gives {32}, and 0x8000000F gives {1, 2, 3, 4, 32}.

Signal 33 is there on purpose. It lies just past the last signal a wire can select, so a mask that widened wrongly, or a shift that wrapped, would let it through. I use six queues and not all 64 because the boundary is what counts, and a larger source buffer would add nothing to the check. The four existing mask cases keep their expected lists.

That mask test stamps all its data 5, so it says nothing about how signals with different times are merged. The iterator yields the smallest timestamp first, gives ties to the lower signal, and keeps each signal's written order. I cover each rule with its own case in a parameterised test. For data on signals 1, 2, 3 and 2 with times 8, 3, 5 and 9, the tick to 10 must give signals 2, 3, 1, 2. An implementation that drained one signal after another would give 1, 2, 2, 3.

The third ordering case is the least obvious one. Signal 1 gets a datum stamped 15 and after it one stamped 5, while signal 2 gets one stamped 7. The tick to 10 may deliver only signal 2, because the later datum holds back the one written behind it. The tick to 20 then delivers both data of signal 1 in written order. Sorting a queue by time would look reasonable and would break this, so it deserves a name of its own.

For overwritten data, I let the wire read one datum first, then write two more than the ring can hold. After that the oldest index still held is 3 while the reader stands at 1, so exactly two data are lost. The tick must deliver a full ring of data starting with value 3, and `lost()` must be 2. I read the capacity from the queue itself, so the arithmetic does not depend on the size the test source happens to choose.

The existing reset test uses a single signal. Two things can go wrong with several: a reset of signal 1 could rewind signal 2, or data left in the replaced queue could still arrive. I put the pending datum of signal 2 at 25, after the reset time of 20. That way the immediate delivery contains only the new datum of signal 1, whichever signals the reset pumps. A second test resets a signal the wire does not select and expects nothing from it, then or at the next tick.

Finally, a wire can go in mid-event in four ways: its control is closed, its path is offered again, the root is closed, or the agent is destroyed. The output is shut down in each case, which ends the open event at the host's current time. After a tick to 30 the end time must be 30. A datum stamped 25, written after that tick, is already due but must not reach `process`, since the concrete wire is being taken apart. I check this through the journal, because the delivery list goes away with the agent in one of the four cases.

I put the four ways into one parameterised test because they share a single contract, and the case name then shows which one breaks. The function in each case takes the input, the root control and the agent pointer as arguments, since a plain lambda has no access to the protected fixture members. The ordering cases hold pairs of signal and value, so I also include `<utility>`, which `std::exchange` in the fixture needs as well.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +47,23 @@
         journal.clear();
     }
 
-    // Effects: offers a new source of path to the agent. Returns: its input.
-    input_t& connect(const std::string& path)
+    // Effects: makes a source of path with a queue for every signal of mask, without offering it
+    // to the agent. Returns: its input.
+    input_t& prepare(const std::string& path, std::uint64_t mask = 0xF)
     {
         // A deque keeps references to its elements valid when more are appended, so a test can
         // hold the input of "a" while it connects "b".
-        input_t& in = inputs.emplace_back(path);
-        input.connect_wire(&in.ctl, in.source.source());
+        return inputs.emplace_back(path, mask);
+    }
+
+    // Effects: offers the source of in to the agent, which may have a wire for it already.
+    void offer(input_t& in) { input.connect_wire(&in.ctl, in.source.source()); }
+
+    // Effects: offers a new source of path to the agent. Returns: its input.
+    input_t& connect(const std::string& path, std::uint64_t mask = 0xF)
+    {
+        input_t& in = prepare(path, mask);
+        offer(in);
         return in;
     }
 
@@ -200,6 +211,32 @@
     EXPECT_FALSE(outputs[1].closed);
 }
 
+TEST_F(agent_test, a_source_offered_again_in_mid_event_starts_its_event_over_on_the_new_wire)
+{
+    input_t& in = connect("a");
+    in.source.start(4);
+    in.source.write(1, real(1, 5));
+    host.tick(10);
+    ASSERT_EQ(take_deliveries().size(), 1u);
+
+    offer(in);
+
+    // The event goes on, so the new wire is inside it at once, but a start delivers no datum.
+    EXPECT_TRUE(take_deliveries().empty());
+    EXPECT_EQ(in.ctl.wire(), static_cast<kuw::wire_t*>(wire("a")));
+    EXPECT_EQ(agent->tickers().size(), 1u);
+    const std::vector<kgtest::output_record_t> outputs = consumer.snapshot_all();
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[1].events.size(), 1u);
+    EXPECT_EQ(outputs[1].events[0].seq, 4u);
+    EXPECT_FALSE(outputs[1].events[0].ended);
+
+    // The new wire reads the event's buffer from the beginning, so the datum that the old wire
+    // has already delivered comes once more.
+    host.tick(20);
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 1, 1, 5, 20}}));
+}
+
 TEST_F(agent_test, root_wire_for_a_new_path_keeps_the_others_and_becomes_the_newest)
 {
     connect("a");
@@ -443,6 +480,46 @@
                                            start_case_t{"empty", [] { return kuw::data_nb_t(); }, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(agent_test, a_source_offered_in_mid_event_starts_its_output_event_at_once)
+{
+    input_t& in = prepare("a");
+    in.source.start(3, real(0, 12));
+    in.source.write(1, real(1, 14));
+    host.tick(20);
+    logs.take();
+
+    offer(in);
+
+    // Connecting may log lines of its own, so the start is looked up among them.
+    EXPECT_NE(position(logs.take(), "event_start: seq=3 time: 12"), -1);
+    EXPECT_FALSE(agent->tick_suppressed());
+    // The start time is that of the id, not the host time at which the wire joined.
+    EXPECT_EQ(wire("a")->last_time_, 12u);
+    EXPECT_TRUE(take_deliveries().empty());
+    const kgtest::output_record_t out = consumer.snapshot("a");
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].seq, 3u);
+    EXPECT_EQ(out.events[0].id_time, 12u);
+
+    // The datum was written before there was a wire, and still arrives with the next tick.
+    host.tick(30);
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 1, 1, 14, 30}}));
+}
+
+TEST_F(agent_test, a_source_offered_in_mid_event_and_ended_before_a_tick_delivers_what_is_due)
+{
+    input_t& in = prepare("a");
+    in.source.start(3);
+    in.source.write(1, real(1, 5));
+    in.source.write(1, real(2, 30));
+    offer(in);
+
+    in.source.end(20);
+
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 1, 1, 5, 20}}));
+    EXPECT_EQ(in.source.ended(), std::vector<unsigned>{3});
+}
+
 TEST_F(agent_test, an_event_without_data_starts_and_ends_its_output_without_process)
 {
     input_t& in = connect("a");
@@ -484,16 +561,17 @@
 
 class signal_mask_test : public agent_test, public ::testing::WithParamInterface<mask_case_t> {};
 
-// Data of all four signals at one time: only the selected signals reach process, lower first.
+// Data of signals 1 to 4, 32 and 33 at one time: only the selected signals reach process, lower
+// first. 32 is the highest signal that a wire can select, so 33 never arrives.
 TEST_P(signal_mask_test, only_selected_signals_reach_process)
 {
     // Must be set before connect, because that is where the wire is created.
     agent->next_mask = GetParam().mask;
-    input_t& in = connect("a");
-    in.source.start(1);
-    // Written from signal 4 down to 1, so the rising order of the deliveries comes from the pump
-    // and not from the order of writing.
-    for (unsigned s = 4; s >= 1; --s)
+    input_t& in = connect("a", 0x1'8000'000F);
+    in.source.start(1);
+    // Written from the highest signal down, so the rising order of the deliveries comes from the
+    // pump and not from the order of writing.
+    for (unsigned s : {33u, 32u, 4u, 3u, 2u, 1u})
         in.source.write(s, real(s, 5));
 
     host.tick(10);
@@ -509,7 +587,68 @@
 
 INSTANTIATE_TEST_SUITE_P(masks, signal_mask_test,
                          ::testing::Values(mask_case_t{0x1, {1}}, mask_case_t{0x5, {1, 3}}, mask_case_t{0x8, {4}},
-                                           mask_case_t{0xF, {1, 2, 3, 4}}));
+                                           mask_case_t{0xF, {1, 2, 3, 4}}, mask_case_t{0x80000000, {32}},
+                                           mask_case_t{0x8000000F, {1, 2, 3, 4, 32}}));
+
+struct write_t {
+    unsigned signal;
+    double value;
+    std::uint64_t time;
+};
+
+struct order_case_t {
+    const char* name;
+    std::vector<write_t> writes;
+    // The signal and value of each delivery, in order.
+    std::vector<std::pair<unsigned, double>> first;  // by the tick to 10
+    std::vector<std::pair<unsigned, double>> second; // by the tick to 20
+};
+
+class delivery_order_test : public agent_test, public ::testing::WithParamInterface<order_case_t> {
+protected:
+    // Returns: the signal and value of each delivery made since the last take.
+    std::vector<std::pair<unsigned, double>> take_signals_and_values()
+    {
+        std::vector<std::pair<unsigned, double>> got;
+        for (const delivery_t& d : take_deliveries())
+            got.emplace_back(d.signal, d.value);
+        return got;
+    }
+};
+
+// The pump merges the signals of an event by the time of their data; within one signal the order
+// of writing holds.
+TEST_P(delivery_order_test, merges_the_signals_of_an_event)
+{
+    agent->next_mask = 0x7;
+    input_t& in = connect("a");
+    in.source.start(1);
+    for (const write_t& w : GetParam().writes)
+        in.source.write(w.signal, real(w.value, w.time));
+
+    host.tick(10);
+    EXPECT_EQ(take_signals_and_values(), GetParam().first);
+    host.tick(20);
+    EXPECT_EQ(take_signals_and_values(), GetParam().second);
+}
+
+// In the last case the datum at 15 is the next one of signal 1, so it holds back the one at 5
+// written after it, while signal 2 goes on.
+INSTANTIATE_TEST_SUITE_P(
+    orders, delivery_order_test,
+    ::testing::Values(order_case_t{"earliest_first",
+                                   {{1, 1, 8}, {2, 2, 3}, {3, 3, 5}, {2, 4, 9}},
+                                   {{2, 2}, {3, 3}, {1, 1}, {2, 4}},
+                                   {}},
+                      order_case_t{"ties_to_the_lower_signal",
+                                   {{3, 1, 5}, {2, 2, 5}, {2, 3, 5}, {1, 4, 6}},
+                                   {{2, 2}, {2, 3}, {3, 1}, {1, 4}},
+                                   {}},
+                      order_case_t{"a_later_datum_holds_back_its_signal",
+                                   {{1, 1, 15}, {1, 2, 5}, {2, 3, 7}},
+                                   {{2, 3}},
+                                   {{1, 1}, {1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(agent_test, a_tick_delivers_every_datum_up_to_its_end_with_the_end_as_time)
 {
@@ -550,6 +689,29 @@
 
 INSTANTIATE_TEST_SUITE_P(froms, from_time_test, ::testing::Values(0, 7, 10, 1000));
 
+TEST_F(agent_test, data_overwritten_before_a_tick_are_counted_as_lost_and_the_rest_arrives)
+{
+    input_t& in = connect("a");
+    in.source.start(1);
+    // Every value in this test is the index of its datum in the queue.
+    in.source.write(1, real(0, 5));
+    host.tick(10);
+    ASSERT_EQ(take_deliveries().size(), 1u);
+
+    // Two more than the ring holds: the data at 1 and 2 are overwritten unread. The one at 0 is
+    // overwritten too, but it was delivered before and does not count as lost.
+    const std::size_t capacity = in.source.buffer().queue(1).capacity();
+    for (std::size_t i = 1; i <= capacity + 2; ++i)
+        in.source.write(1, real(double(i), 15));
+    host.tick(20);
+
+    const std::vector<delivery_t> got = take_deliveries();
+    ASSERT_EQ(got.size(), capacity);
+    EXPECT_EQ(got.front().value, 3.0);
+    EXPECT_EQ(got.back().value, double(capacity + 2));
+    EXPECT_EQ(wire("a")->iterator_->lost(), 2u);
+}
+
 TEST_F(agent_test, event_end_delivers_the_data_up_to_its_time_before_the_output_ends)
 {
     input_t& in = connect("a");
@@ -600,6 +762,42 @@
 INSTANTIATE_TEST_SUITE_P(times, buffer_reset_test,
                          ::testing::Values(reset_case_t{"forward", 10, 30}, reset_case_t{"backward", 50, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(agent_test, a_reset_of_one_signal_drops_its_old_queue_and_leaves_the_other_signal_alone)
+{
+    agent->next_mask = 0x3;
+    input_t& in = connect("a");
+    in.source.start(1);
+    for (unsigned s : {1u, 2u})
+        in.source.write(s, real(s, 5));
+    host.tick(10);
+    ASSERT_EQ(take_deliveries().size(), 2u);
+    // Both are pending at the reset: the first in the queue that is replaced, the second in the
+    // queue of the other signal and not due before the next tick.
+    in.source.write(1, real(3, 15));
+    in.source.write(2, real(4, 25));
+
+    in.source.reset(1, 20, {real(5, 20)});
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 1, 5, 20, 20}}));
+
+    // Signal 2 goes on where it was: its datum at 5 does not come again.
+    host.tick(30);
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 2, 4, 25, 30}}));
+}
+
+TEST_F(agent_test, a_reset_of_an_unselected_signal_delivers_none_of_its_data)
+{
+    input_t& in = connect("a"); // the wire selects signal 1 only
+    in.source.start(1);
+    in.source.write(1, real(1, 25));
+    host.tick(10);
+
+    in.source.reset(2, 20, {real(2, 20)});
+    EXPECT_TRUE(take_deliveries().empty());
+
+    host.tick(30);
+    EXPECT_EQ(take_deliveries(), (std::vector<delivery_t>{{"a", 1, 1, 25, 30}}));
+}
 
 TEST_F(agent_test, a_restart_while_active_replaces_the_event_without_ending_the_first)
 {
@@ -666,6 +864,55 @@
     EXPECT_TRUE(consumer.snapshot("a").closed);
 }
 
+struct teardown_case_t {
+    const char* name;
+    // Makes the wire of in go away. The fixture's members come as arguments, because a plain
+    // function cannot reach them.
+    void (*take_away)(input_t& in, kuw::root_ctl_t& input, std::unique_ptr<test_agent_t>& agent);
+};
+
+class mid_event_teardown_test : public agent_test, public ::testing::WithParamInterface<teardown_case_t> {};
+
+// However a wire goes in mid-event, its output event ends at the host time and no datum reaches
+// process any more.
+TEST_P(mid_event_teardown_test, ends_the_output_event_at_the_host_time_without_process)
+{
+    input_t& in = connect("a");
+    in.source.start(1);
+    host.tick(30);
+    // Due already, but written after the tick, so only a pump during the teardown could deliver it.
+    in.source.write(1, real(1, 25));
+    journal.clear();
+
+    GetParam().take_away(in, input, agent);
+
+    // The journal is read here and not the deliveries, which go with the agent in one case.
+    for (const std::string& line : journal)
+        EXPECT_FALSE(line.starts_with("process")) << line;
+    // The wire that went has the first record, also when another wire has followed it.
+    const std::vector<kgtest::output_record_t> outputs = consumer.snapshot_all();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_TRUE(outputs[0].closed);
+    ASSERT_EQ(outputs[0].events.size(), 1u);
+    EXPECT_TRUE(outputs[0].events[0].ended);
+    EXPECT_EQ(outputs[0].events[0].end_time, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ways, mid_event_teardown_test,
+    ::testing::Values(
+        teardown_case_t{"control_closed",
+                        [](input_t& in, kuw::root_ctl_t&, std::unique_ptr<test_agent_t>&) { in.ctl.close(); }},
+        teardown_case_t{"offered_again",
+                        [](input_t& in, kuw::root_ctl_t& input, std::unique_ptr<test_agent_t>&) {
+                            input.connect_wire(&in.ctl, in.source.source());
+                        }},
+        teardown_case_t{"root_closed",
+                        [](input_t&, kuw::root_ctl_t& input, std::unique_ptr<test_agent_t>&) { input.close(); }},
+        teardown_case_t{"agent_destroyed",
+                        [](input_t&, kuw::root_ctl_t&, std::unique_ptr<test_agent_t>& agent) { agent.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Before its first event a wire has no iterator: pumping then is an invariant failure.
 struct no_iterator_case_t {
     const char* name;
